The query action has a switch for the long packets, which the program sets from its options, and SetUp turns it on. The tables for empty loggers and for recording states have no way to turn it off, so they leave out block firmware running without block replies. Please cover these two groups with the switch off, as well as the block path's start just above 1024 bytes, a switch changed between two queries, and a time-out on the channel path with block firmware. Existing cases must keep their expectations.

SetUp calls q.SetUseXL(true), so a test works with the long packets allowed unless it says otherwise. The program sets this switch from its options before it starts the query, which means that both positions occur in practice. A logger with block firmware takes a different path depending on it, so the position of the switch matters as much as the firmware does.

Neither EmptyCase nor RecCase can express that position. EmptyCase holds a profile and an end step, RecCase holds a profile, a recording state and the expectation Asked. The rows with "block" therefore always exercise the block path. If the channel path sent a stray request to an empty logger with block firmware, or asked for an erased recording there, these two tables would not notice.

The table for the full model comparison already has a UseXL field, and its rows for "block" expect step 250 with the switch on and step 110 with it off. I follow that pattern and put UseXL directly after Profile in the other two structures. A default value at the end of each structure would leave the old rows untouched, but then a reader could not see from a row which position it tests. I prefer the explicit value in every row.

The empty-logger test also needs a different judgement. It passes WDB_PathOf(b.Sim()) to WDB_ExpectQueryMatches, and WDB_PathOf answers for a logger with block replies allowed. For block firmware with the switch off that would be TWDBPath::Block, although the query goes the channel path. I put the correction into a small fixture function, ExpectedPath, which reads the switch from the action and turns Block into Channel when the long packets are off. The other two paths pass through unchanged.

Take EmptyCase{"block", 250} as an example. Today it runs with the long packets allowed, expects "ok 250 0" and compares by the block path. The same case becomes EmptyCase{"block", true, 250} with the same outcome. Beside it stands EmptyCase{"block", false, 110}, which expects "ok 110 0" and compares by the channel path. The "third" profile expects 350 in both positions, and the "channel" profile expects 110 in both.

For the recordings I add rows for "block" and "third" with the switch off. With "block" they use the states NONE, ERASED, PROGRAMMED and RUNNING, and with "third" they use NONE, ERASED and DONE. The expectation follows the state exactly as in the rows that exist: no request for NONE and ERASED, at least one for the others. I do not add "channel" rows here, because a separate test compares the requests of that firmware in both positions.

The case names need attention, because gtest rejects duplicates within one suite. The recording names consist of the profile, the word State and the number, so a block row with the switch on and one with it off would collide for the same state. The suffix "WithoutXL" already solves this in the full comparison. I move it into one function, CaseName, and use it for all three tables, so the names of the existing cases stay the same.

The other boundary is the announced reply size. The existing test named BlockRepliesOfAtMost1024BytesKeepTheChannelPath fixes one side of it. The query's own description says that block reads need replies above 1024 bytes, so 1025 is the first value that should open the block path. Without a test for that value, a limit set too high by mistake could pass as long as the profile announces a much larger size.

At 1025 I expect "ok 250 0", one WDCB_XL_AI request and no WDCB_SENDATA_AI request. I take the probe ports out of the simulated logger for this test and compute the record layout again. A port block is probably the longest of the channel replies, and I do not want the test to depend on whether its real length fits into 1025 bytes. The announced size is what the test is about.

The switch can also change while the same action object lives on, for example when the operator changes the option and queries again. A path decision kept from the first run would then be wrong. I run one action three times against block firmware with the switch on, off and on again. The end steps should be 250, 110 and 250. The single block request appears in the first and third run, and four separate analog requests appear in the second.

The request log and the event list belong to the bench and keep growing from run to run, so both are cleared before each of these runs. In the repeated runs I check requests and results but not the whole model. The paths store a few fields differently, and a comparison after a change of path would mix the question of the switch with the question of leftovers.

For the firmware that should not care about the switch, I compare the complete request sequence in both positions. This covers the "channel" and "third" profiles with the rich logger, whose recording and texts give the query more to ask for. Comparing the two sequences with each other is better than writing them out, because the statement is that the switch makes no difference, whatever the sequence is.

The last case is a retry. A dropped reply on the channel path starts the whole query again, and the path is then chosen a second time. With block firmware and the switch off, that second choice must lead back to the channel path. I drop the reply for the third digital input and expect "reset 24 2 ok 110 0", two identity requests and no WDCB_XL_AI request. The analog inputs come before the digital ones, so both attempts read all four of them, which makes eight WDCB_SENDATA_AI requests.

The expectations rest on the declared meaning of the switch and on steps that the tests already use, so I expect no change to the query itself. I have not run the suite with the additional cases, and that remains to be done. If one of them fails, the switch probably has an effect outside the choice of the block path, and that deserves a look at the query before any expectation is adjusted.

@@ -10,6 +10,13 @@
 #include "WDBModelCheck.h"
 
 namespace {
+
+// The name of a case in the tables below. A profile that occurs with the long packets and without
+// them differs in the suffix alone, and gtest needs unique names.
+std::string CaseName(const char* AProfile, bool AUseXL)
+{
+    return std::string(AProfile) + (AUseXL ? "" : "WithoutXL");
+}
 
 // Runs the query action against a simulated logger and checks three things: the events it reports,
 // the order of its requests and the model it leaves behind. A test first shapes the simulated
@@ -27,6 +34,14 @@
         q.SetTarget(b.Target.get());
         q.SetUseXL(true);
     }
+    // The path to expect of the logger's profile with the switch as it stands on the action:
+    // WDB_PathOf takes the long packets as allowed, and without them block firmware goes the
+    // channel path.
+    TWDBPath ExpectedPath()
+    {
+        const TWDBPath path = WDB_PathOf(b.Sim());
+        return path == TWDBPath::Block && !q.UseXL() ? TWDBPath::Channel : path;
+    }
     // Replaces the whole simulated logger, channels and recording included, so changes to single
     // parts must come after it.
     void Use(const LS::TModel& AModel) { b.Sim() = AModel; }
@@ -86,11 +101,53 @@
                                            PathCase{"block", false, TWDBPath::Channel, 110},
                                            PathCase{"third", true, TWDBPath::Third, 350},
                                            PathCase{"third", false, TWDBPath::Third, 350}),
-                         [](const auto& info) {
-                             // "block" and "third" occur twice each, and gtest needs unique names,
-                             // hence the suffix.
-                             return std::string(info.param.Profile) + (info.param.UseXL ? "" : "WithoutXL");
-                         });
+                         [](const auto& info) { return CaseName(info.param.Profile, info.param.UseXL); });
+
+TEST_F(QueryWDB, TheSwitchCountsAnewAtEachStart)
+{
+    UseProfile("block");
+    // The same action three times: a path kept from the run before would show in the end step and
+    // in the requests for the analog inputs.
+    for (const bool xl : {true, false, true}) {
+        q.SetUseXL(xl);
+        b.ClearRequests();
+        b.Results.clear();
+        ASSERT_TRUE(Run());
+        EXPECT_EQ(Result(), xl ? "ok 250 0" : "ok 110 0");
+        EXPECT_EQ(b.Count(WDCB_XL_AI), xl ? 1 : 0) << b.Commands();
+        EXPECT_EQ(b.Count(WDCB_SENDATA_AI), xl ? 0 : 4) << b.Commands();
+    }
+}
+
+TEST_F(QueryWDB, TheSwitchChangesNoRequestOfTheOtherFirmware)
+{
+    // Only block firmware has a path that depends on the long packets.
+    for (const char* profile : {"channel", "third"}) {
+        Use(WDB_RichLogger(profile));
+        q.SetUseXL(true);
+        b.ClearRequests();
+        ASSERT_TRUE(Run());
+        const std::string with = b.Commands();
+        q.SetUseXL(false);
+        b.ClearRequests();
+        ASSERT_TRUE(Run());
+        EXPECT_EQ(b.Commands(), with) << profile;
+    }
+}
+
+TEST_F(QueryWDB, BlockRepliesAbove1024BytesTakeTheBlockPath)
+{
+    UseProfile("block");
+    // The first size above the limit. Without the ports the replies are short, so the announced
+    // size is all that counts here.
+    b.Sim().Profile.MaxWDLtoPCPktSize = 1025;
+    b.Sim().PB.clear();
+    b.Sim().Layout = LS::ComputeLayout(b.Sim());
+    ASSERT_TRUE(Run());
+    EXPECT_EQ(Result(), "ok 250 0");
+    EXPECT_EQ(b.Count(WDCB_XL_AI), 1);
+    EXPECT_EQ(b.Count(WDCB_SENDATA_AI), 0);
+}
 
 TEST_F(QueryWDB, BlockRepliesOfAtMost1024BytesKeepTheChannelPath)
 {
@@ -108,6 +165,7 @@
 // An empty logger: identity, versions, status, modem, graph list and overview only.
 struct EmptyCase {
     const char* Profile;
+    bool UseXL;
     int EndStep;
 };
 
@@ -116,6 +174,7 @@
 TEST_P(QueryWDBEmpty, AsksOnlyForTheCommonPartsAndTheOverview)
 {
     UseProfile(GetParam().Profile);
+    q.SetUseXL(GetParam().UseXL);
     b.Sim().AI.clear();
     b.Sim().DI.clear();
     b.Sim().PB.clear();
@@ -127,13 +186,14 @@
     // The same requests for the three profiles; they differ in the end step alone. The tail is
     // eight pairs of 208 and 210, a tab and its colours.
     EXPECT_EQ(b.Commands(), "0 12 13 16 192 212 214 208 210 208 210 208 210 208 210 208 210 208 210 208 210 208 210");
-    WDB_ExpectQueryMatches(T(), b.Sim(), WDB_PathOf(b.Sim()));
+    WDB_ExpectQueryMatches(T(), b.Sim(), ExpectedPath());
 }
 
 INSTANTIATE_TEST_SUITE_P(Profiles, QueryWDBEmpty,
-                         ::testing::Values(EmptyCase{"channel", 110}, EmptyCase{"block", 250},
-                                           EmptyCase{"third", 350}),
-                         [](const auto& info) { return std::string(info.param.Profile); });
+                         ::testing::Values(EmptyCase{"channel", true, 110}, EmptyCase{"channel", false, 110},
+                                           EmptyCase{"block", true, 250}, EmptyCase{"block", false, 110},
+                                           EmptyCase{"third", true, 350}, EmptyCase{"third", false, 350}),
+                         [](const auto& info) { return CaseName(info.param.Profile, info.param.UseXL); });
 
 TEST_F(QueryWDB, APortWithoutProbeIsSkippedAndTheNextPortRead)
 {
@@ -175,6 +235,7 @@
 // The recording state decides alone whether any recording request goes out.
 struct RecCase {
     const char* Profile;
+    bool UseXL;
     uint8_t RecStatus;
     bool Asked;
 };
@@ -184,6 +245,7 @@
 TEST_P(QueryWDBRecording, OnlyAnExistingRecordingIsRead)
 {
     Use(WDB_RichLogger(GetParam().Profile));
+    q.SetUseXL(GetParam().UseXL);
     // The rich logger keeps its recording data whatever the state says, so the state is the sole
     // reason for a request to be left out.
     b.Sim().RecStatus = GetParam().RecStatus;
@@ -202,16 +264,24 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(States, QueryWDBRecording,
-                         ::testing::Values(RecCase{"channel", LS::WDDB_REC_NONE, false},
-                                           RecCase{"channel", LS::WDDB_REC_ERASED, false},
-                                           RecCase{"channel", LS::WDDB_REC_PROGRAMMED, true},
-                                           RecCase{"block", LS::WDDB_REC_ERASED, false},
-                                           RecCase{"block", LS::WDDB_REC_RUNNING, true},
-                                           RecCase{"third", LS::WDDB_REC_NONE, false},
-                                           RecCase{"third", LS::WDDB_REC_ERASED, false},
-                                           RecCase{"third", LS::WDDB_REC_DONE, true}),
+                         ::testing::Values(RecCase{"channel", true, LS::WDDB_REC_NONE, false},
+                                           RecCase{"channel", true, LS::WDDB_REC_ERASED, false},
+                                           RecCase{"channel", true, LS::WDDB_REC_PROGRAMMED, true},
+                                           RecCase{"block", true, LS::WDDB_REC_ERASED, false},
+                                           RecCase{"block", true, LS::WDDB_REC_RUNNING, true},
+                                           RecCase{"block", false, LS::WDDB_REC_NONE, false},
+                                           RecCase{"block", false, LS::WDDB_REC_ERASED, false},
+                                           RecCase{"block", false, LS::WDDB_REC_PROGRAMMED, true},
+                                           RecCase{"block", false, LS::WDDB_REC_RUNNING, true},
+                                           RecCase{"third", true, LS::WDDB_REC_NONE, false},
+                                           RecCase{"third", true, LS::WDDB_REC_ERASED, false},
+                                           RecCase{"third", true, LS::WDDB_REC_DONE, true},
+                                           RecCase{"third", false, LS::WDDB_REC_NONE, false},
+                                           RecCase{"third", false, LS::WDDB_REC_ERASED, false},
+                                           RecCase{"third", false, LS::WDDB_REC_DONE, true}),
                          [](const auto& info) {
-                             return std::string(info.param.Profile) + "State" + std::to_string(info.param.RecStatus);
+                             return CaseName(info.param.Profile, info.param.UseXL) + "State" +
+                                    std::to_string(info.param.RecStatus);
                          });
 
 TEST_F(QueryWDB, TheChannelPathReadsEveryControlProgram)
@@ -476,6 +546,22 @@
     WDB_ExpectQueryMatches(T(), b.Sim(), TWDBPath::Channel);
 }
 
+TEST_F(QueryWDB, BlockFirmwareWithoutLongPacketsStaysOnTheChannelPathAfterATimeOut)
+{
+    Use(WDB_RichLogger("block"));
+    q.SetUseXL(false);
+    q.Credit = 2;
+    b.AddFault(LS::TFaultKind::Drop, WDCB_SENOPTION_READ_DI, 2);
+    ASSERT_TRUE(Run());
+    EXPECT_EQ(Result(), "reset 24 2 ok 110 0");
+    // The path is chosen a second time after the restart and must come out the same: both attempts
+    // read the four analog inputs one by one.
+    EXPECT_EQ(b.Count(WDCB_GET_ID), 2);
+    EXPECT_EQ(b.Count(WDCB_XL_AI), 0);
+    EXPECT_EQ(b.Count(WDCB_SENDATA_AI), 8);
+    WDB_ExpectQueryMatches(T(), b.Sim(), ExpectedPath());
+}
+
 TEST_F(QueryWDB, WithoutCreditTheFirstFailureEndsInTheErrorEvent)
 {
     b.AddFault(LS::TFaultKind::Drop, WDCB_OS_VERSION);
